When the kept character list is out of date, the test that compares it with the walk prints the missing characters as one bare string. It does not say which text brought a character in, and a space or a control character can hardly be seen in that string.

The failure should name each missing character by its code point, with the first text that has it and the part of the walk where that text was met. Characters that are kept but never shown, and those the cut-down font lacks, should be named by code point too. What passes and what fails must stay the same.

The walk collects everything into `shown`, which is a `Characters`, a plain set of `char32_t`. The set answers whether a character was met, which is all the comparison needs. It forgets the text the character came from as soon as that text is split up, so the test has nothing better to print than the characters themselves.

The present message joins two strings: the characters shown but not kept, and those kept but never shown. Suppose a translator's sentence brings in U+3000, the full-width space, and the list lacks it. The report then reads `shown but not kept: "　"`, a pair of quotes round a blank. Whoever reads it has to guess that it is a wide space, and then has to search the windows, messages and narration for it.

That search matters because the advice in the message is to run the test with `TESSELKA_WRITE_CHARACTERS=1`, which accepts whatever was found. Often that is right. When the character is a typing slip, though, such as a stray full-width sign in a caption, writing the list anew hides the slip. Knowing the text lets a maintainer decide between mending the text and accepting the character.

So the origin has to be kept at the moment a text is added. I introduce `Gathered`, which maps each character to the text it was first met in and to the part of the walk in force at that moment. An overload of `add` for it calls the existing `add` for `Characters`, so line breaks and tabs are skipped by the same rule as before, and then it stores the origins with `emplace`. Because `emplace` leaves an existing key alone, the first text wins.

Keeping the free function `add` as an overload means that the calls which add to `shown` keep their form. `add_accessible`, `add_window` and the `heard` pointer only change their type. The sentences a screen reader hears therefore get an origin in the same way as the captions, under the part that is being walked when they are said.

I considered storing every text that has a character, but a common kana would then drag along hundreds of texts, and one text is enough to find the cause. I also considered passing the part as an argument through every helper. That would touch each call for the sake of a value that changes only a few times in the whole walk, so a field on `Gathered` is simpler.

The parts are named in `walk_all`, where the sequence already stands: the intro window, the four lessons with the list entries they start from, the messages with the error reports, and Qt's own texts. Setting `shown.part` before each call keeps all the names in one place. The order of the walk and its arguments do not change.

The expected characters are still the union of what was shown and what `typeable()` returns. I copy `shown` into a `Gathered` called `expected`, set its part to say that these can be typed, and add the typeable characters one at a time. A character that was both shown and typeable keeps its shown origin. One that can only be typed is reported with itself as its text, which is more useful than quoting the whole typeable range.

For the wording, `named` gives the code point in upper-case hexadecimal, padded to at least four digits, and adds the character only when it is printable and no space. `listed` puts each character on a line of its own, followed by its part and text where an origin is known. The U+3000 case then reads `U+3000 in`, the part of the walk, and the sentence in quotes. The sentence goes through `simplified()`, so a text with line breaks stays on one line. That also turns a wide space inside the quotes into an ordinary one, which is harmless because the code point in front says exactly which character is meant.

Shown texts may well contain a percent sign followed by a digit, and Qt's `arg` treats that as a placeholder when calls are chained. I therefore pass the part and the text in a single `arg` call, which fills both places in one pass and leaves a `%1` inside the text as it is.

The single expectation on `missing.empty() && extra.empty()` becomes two, one for each direction. The test still fails in exactly the same cases, but a list that only has leftovers no longer prints an empty half about missing characters. Both messages keep the hint about the environment variable. When that variable is set, the file is still written by `text_of` from the same sorted set of characters, so its content does not change.

The cut-down font's test has the same weakness in a smaller form, since its `lacking` string is printed bare. It works from the kept list, where no origin is known, so `listed` is called there without one and prints code points, with the character where it can be seen. The condition that decides whether a character is lacking stays as it is. The check that the walk reaches each kind of text also names the character it missed beside the sample, because a sample may have several characters and only one of them may be absent.

The report only appears when something fails, so a mistake in it would go unnoticed until the day it is needed. I want a small test of its own that needs no window. It adds `a%1`, a line break and `b` under one part, then `b`, a wide space and `c` under a second. It expects `b` to be reported from the first part as `U+0062 b`, with the text `a%1 b`, and `c` from the second part.

The same test pins down two more things. The gathered characters must be `%`, `1`, `a`, `b`, `c` and U+3000, without the line break, which shows that the new overload follows the old rule. And U+3000 listed without an origin must give only its code point, with no invisible character trailing after it.

@@ -24,7 +24,9 @@
 #include <QRawFont>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace tesselka;
 using tesselka::testing::WindowTest;
@@ -40,9 +42,27 @@
             out.insert(c);
 }
 
+// The characters of many texts, each with the text it was first met in and the part of the walk
+// that met it, so that a failure can say where a character comes from.
+struct Gathered {
+    struct Origin {
+        QString part, text;
+    };
+    QString part;  // the part that texts added from now on belong to
+    std::map<char32_t, Origin> origins;
+};
+
+void add(Gathered& out, const QString& text)
+{
+    Characters characters;
+    add(characters, text);
+    for (char32_t c : characters)
+        out.origins.emplace(c, Gathered::Origin{out.part, text});
+}
+
 // The names, descriptions and values of an object and everything below it, as a screen reader
 // reads them (hidden labels are left out there, as on screen).
-void add_accessible(Characters& out, QAccessibleInterface* iface)
+void add_accessible(Gathered& out, QAccessibleInterface* iface)
 {
     if (!iface)
         return;
@@ -53,7 +73,7 @@
 }
 
 // A window's texts: the accessible tree, with every entry of its lists.
-void add_window(Characters& out, QWidget& window)
+void add_window(Gathered& out, QWidget& window)
 {
     add_accessible(out, QAccessible::queryAccessibleInterface(&window));
     // An entry drawn in a language's own font (the language list's 中文, Tiếng Việt) is not the
@@ -79,7 +99,7 @@
 }
 
 // Every sentence said to a screen reader while a test listens.
-Characters* heard = nullptr;
+Gathered* heard = nullptr;
 void hear(QAccessibleEvent* event)
 {
     if (heard && event->type() == QAccessible::ObjectShow && event->accessibleInterface())
@@ -92,6 +112,48 @@
     for (char32_t c : characters)
         out += QString::fromUcs4(&c, 1);
     return out;
+}
+
+Characters characters_of(const Gathered& gathered)
+{
+    Characters out;
+    for (const auto& entry : gathered.origins)
+        out.insert(entry.first);
+    return out;
+}
+
+// The characters of `all` that are not among `others`.
+Characters without(const Characters& all, const Characters& others)
+{
+    Characters out;
+    for (char32_t c : all)
+        if (!others.count(c))
+            out.insert(c);
+    return out;
+}
+
+// A character as a failure names it: its code point, then itself where it can be seen.
+QString named(char32_t c)
+{
+    QString out = QStringLiteral("U+");
+    out += QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        out += QStringLiteral(" ") + QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// One line for each character, with the text it was first met in where `from` has it.
+std::string listed(const Characters& characters, const Gathered& from = {})
+{
+    QString out;
+    for (char32_t c : characters) {
+        out += QStringLiteral("\n  ") + named(c);
+        // Both places are filled in one call: a text may itself have a "%1".
+        if (const auto at = from.origins.find(c); at != from.origins.end())
+            out += QStringLiteral(" in %1: \"%2\"")
+                       .arg(at->second.part, at->second.text.simplified());
+    }
+    return out.toStdString();
 }
 
 Characters read_list()
@@ -177,20 +239,28 @@
         add(shown, buttons.button(QDialogButtonBox::Ok)->text());
     }
 
+    // The whole walk, each part named for the report of a failure.
     void walk_all()
     {
+        shown.part = QStringLiteral("the intro window");
         walk_intro();
         const int last_kion = w->kion->count() - 1, last_situdo = w->situdo->count() - 1;
         const int last_t0 = w->t0->count() - 1;
+        shown.part = QStringLiteral("the lesson as it opens");
         walk_lesson(w->kion->currentIndex(), w->situdo->currentIndex(), w->t0->currentIndex());
+        shown.part = QStringLiteral("the lesson from the last entry of each list");
         walk_lesson(last_kion, last_situdo, last_t0);
+        shown.part = QStringLiteral("the lesson from the first kion and situdo and the last t0");
         walk_lesson(0, 0, last_t0);
+        shown.part = QStringLiteral("the lesson from the middle kion, last situdo and first t0");
         walk_lesson(last_kion / 2, last_situdo, 0);
+        shown.part = QStringLiteral("the messages and error reports");
         walk_messages();
+        shown.part = QStringLiteral("Qt's own texts");
         walk_qt_texts();
     }
 
-    Characters shown;
+    Gathered shown;
 
 private:
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -204,26 +274,43 @@
     for (const char* sample : {"次へ", "飽和水蒸気量", "水滴がつき始めました", "元に戻す", "実行時エラー",
                                "見つかりません", "℃", "％"})
         for (char32_t c : QString::fromUtf8(sample).toUcs4())
-            EXPECT_TRUE(shown.count(c)) << "the walk missed " << sample;
-
-    Characters expected = typeable();
-    expected.insert(shown.begin(), shown.end());
+            EXPECT_TRUE(shown.origins.count(c))
+                << "the walk missed " << named(c).toStdString() << " of " << sample;
+
+    Gathered expected = shown;
+    expected.part = QStringLiteral("what can be typed");
+    for (char32_t c : typeable())
+        add(expected, QString::fromUcs4(&c, 1));
+    const Characters wanted = characters_of(expected);
     if (qEnvironmentVariableIsSet("TESSELKA_WRITE_CHARACTERS")) {
         QFile file(QStringLiteral(TESSELKA_CHARACTERS_FILE));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text_of(expected).toUtf8() + '\n');
+        file.write(text_of(wanted).toUtf8() + '\n');
     }
     const Characters kept = read_list();
-    Characters missing, extra;
-    for (char32_t c : expected)
-        if (!kept.count(c))
-            missing.insert(c);
-    for (char32_t c : kept)
-        if (!expected.count(c))
-            extra.insert(c);
-    EXPECT_TRUE(missing.empty() && extra.empty())
-        << "shown but not kept: \"" << text_of(missing).toStdString() << "\"; kept but never shown: \""
-        << text_of(extra).toStdString() << "\". Run this test with TESSELKA_WRITE_CHARACTERS=1.";
+    const Characters missing = without(wanted, kept);
+    const Characters extra = without(kept, wanted);
+    EXPECT_TRUE(missing.empty()) << "shown or typed but not kept:" << listed(missing, expected)
+                                 << "\nRun this test with TESSELKA_WRITE_CHARACTERS=1.";
+    EXPECT_TRUE(extra.empty()) << "kept but never shown:" << listed(extra)
+                               << "\nRun this test with TESSELKA_WRITE_CHARACTERS=1.";
+}
+
+// What a failure says of a character: its code point, itself where it can be seen, and the first
+// text that has it, with the part of the walk that met it.
+TEST(GatheredCharacters, AreReportedWithTheFirstTextThatHasThem)
+{
+    Gathered gathered;
+    gathered.part = QStringLiteral("the first part");
+    add(gathered, QStringLiteral("a%1\nb"));
+    gathered.part = QStringLiteral("the second part");
+    add(gathered, QStringLiteral("b\u3000c"));
+    const Characters all{U'%', U'1', U'a', U'b', U'c', U'\u3000'};
+    EXPECT_TRUE(characters_of(gathered) == all);
+    EXPECT_EQ(listed({U'b', U'c'}, gathered),
+              "\n  U+0062 b in the first part: \"a%1 b\""
+              "\n  U+0063 c in the second part: \"b c\"");
+    EXPECT_EQ(listed({U'\u3000'}), "\n  U+3000");
 }
 
 // The cut-down font has a glyph for every character on the list, and none of the original's
@@ -240,11 +327,11 @@
     for (const model::Language& language : model::kLanguages)
         if (!forms::language_face(QString::fromUtf8(language.code.data(), qsizetype(language.code.size()))).isEmpty())
             add(elsewhere, QString::fromUtf8(language.name.data(), qsizetype(language.name.size())));
-    QString lacking;
+    Characters lacking;
     for (char32_t c : kept)
         if (!font.supportsCharacter(c) && !elsewhere.count(c))
-            lacking += QString::fromUcs4(&c, 1);
-    EXPECT_TRUE(lacking.isEmpty()) << lacking.toStdString();
+            lacking.insert(c);
+    EXPECT_TRUE(lacking.empty()) << "the cut-down font lacks:" << listed(lacking);
     QFile file(QStringLiteral(TESSELKA_SUBSET_FONT));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
